Installing a folder tool deletes the installed folder before the new copy exists. If the copy or the lock-down then fails, for instance on a full disk, the working tool is gone and a partial folder may stand in its place. A failed replacement should leave the previously installed folder in use under its name and clean up the unfinished copy, so that a failed upgrade does not break a working installation.

`replaceFolder` starts with `removeItem(destination)` and only then calls `QFBundleTree::copyFolder` and `QFBundleTree::lockDown`. Both can fail, and both failure paths return the error with no way back, because the old folder has already been deleted. `copyFolder` also documents that on failure it leaves what it made for the caller to remove, and this function does not remove it. The cause is the order of the steps: the destructive one comes first, although nothing in the copy needs the old folder out of the way, only a free name.

I therefore build the new folder beside the old one, under the destination name with ".new" appended. Copy, `lockDown` and the `chmod` walk all work on that folder, and it takes the real name only when they are through. A simpler option is to rename the old folder away first, copy straight to `destination`, and rename back on failure. That leaves the tool missing for the whole copy, and a process that dies midway never restores it. Staging in the same parent folder reduces that gap to the moment between two renames and should keep both names on one file system. The price is room for both folders during the install.

A plain `rename` over the old folder is not enough, since it does not replace a directory with entries in it. So the old folder moves to a ".old" name first, and it moves back if the second `rename` fails. On a first install there is nothing to move, so `ENOENT` from the first `rename` is accepted, while another errno ends the replacement with the old folder still in place. Leftovers under either extra name from an interrupted run are cleared before the name is needed. If the final removal of the ".old" folder fails, the install still succeeds, because the new tool is in place and the next replacement tries that removal again.

Take a destination of "/x/Tool" with a working folder in it and a disk that fills up halfway through the copy. Under the present lines "/x/Tool" is removed, `copyFolder` fails, and "/x/Tool" is left holding half of the new files. Under the new lines the partial data is in "/x/Tool.new", the `fail` lambda removes it, the same error is returned, and "/x/Tool" is never touched. When the copy succeeds, both versions end with the new folder at "/x/Tool", and the old one is deleted.

A test should pin down that a failing copy leaves the old contents readable under the destination name and no ".new" folder beside it, and that a successful replacement leaves neither extra name behind. A first install without an old folder deserves its own case because of the `ENOENT` branch. I still have to check which tools in the table are folders, since such a test probably has to go through `installHelperTools`.

@@ -142,26 +142,33 @@
     return true;
 }
 
-/// A folder tool: the folder is replaced whole (removed, then copied again), then owner 0:0 and
-/// `mode` are set on everything in it.
+/// A folder tool: the folder is replaced whole. The new one is copied beside it and gets owner 0:0
+/// and `mode` on everything in it before it takes the name, so a failed copy leaves the old one.
 std::optional<QFError> replaceFolder(const QString& destination, const QString& source,
                                      mode_t mode) {
-    removeItem(destination);
-    const QFileInfo target(destination);
+    const QString staged = destination + QStringLiteral(".new");
+    const QString retired = destination + QStringLiteral(".old");
+    const auto fail = [&staged](const QFError& error) {
+        removeItem(staged);
+        return error;
+    };
+    // An install that was cut short may have left one.
+    removeItem(staged);
+    const QFileInfo target(staged);
     // The copy takes the parent and the new name apart: "/a/b" is passed as "/a" and "b".
     if (auto failure = QFBundleTree::copyFolder(source, target.path(), target.fileName(),
                                                 QFBundleTree::Limits{})) {
-        return failure->error;
-    }
-    if (auto failure = QFBundleTree::lockDown(destination)) {
-        return failure->error;
+        return fail(failure->error);
+    }
+    if (auto failure = QFBundleTree::lockDown(staged)) {
+        return fail(failure->error);
     }
     // Hidden and System bring in dot files and special entries, which the walk would otherwise
     // pass over. Links to folders are listed but not entered.
-    QDirIterator walk(destination,
+    QDirIterator walk(staged,
                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
-    ::chmod(QFile::encodeName(destination).constData(), mode);
+    ::chmod(QFile::encodeName(staged).constData(), mode);
     while (walk.hasNext()) {
         const QString item = walk.next();
         // chmod follows links, so without this test it would change the mode of a target that may
@@ -170,6 +177,23 @@
             ::chmod(QFile::encodeName(item).constData(), mode);
         }
     }
+    // rename does not replace a folder that holds something, so the old one steps aside and comes
+    // back if the new one cannot take its name.
+    const QByteArray name = QFile::encodeName(destination);
+    const QByteArray aside = QFile::encodeName(retired);
+    removeItem(retired);
+    const bool hadOld = ::rename(name.constData(), aside.constData()) == 0;
+    if (!hadOld && errno != ENOENT) {
+        return fail(QFError::fromErrno(errno, QStringLiteral("set aside ") + destination));
+    }
+    if (::rename(QFile::encodeName(staged).constData(), name.constData()) != 0) {
+        const QFError error = QFError::fromErrno(errno, QStringLiteral("replace ") + destination);
+        if (hadOld) {
+            ::rename(aside.constData(), name.constData());
+        }
+        return fail(error);
+    }
+    removeItem(retired);
     return std::nullopt;
 }
 
